When a dialog is shown on a monitor whose DPI differs from the system DPI, its predicted outer size is wrong: the client area follows the dialog's DPI, but the borders and caption are still counted at the system DPI. Count the frame at the dialog's DPI too, where Windows can give it, so that a dialog judged to fit really fits. Older systems should keep today's frame.

The outer size of a dialog is computed in two steps. The client box comes from dialog units, with `MulDiv(font.cx, base.cx, 4)` across and `MulDiv(font.cy, base.cy, 8)` down, and `AdjustWindowRectEx` then widens that box by the borders and caption. The base units are meant to be those of the font at the DPI asked for, but `AdjustWindowRectEx` takes no DPI and uses the metrics of the system DPI. On a monitor with another scale, the box therefore mixes two scales. The error is largest in height, because the caption is the tallest part of the frame.

Take a dialog with `font.cy` of 250 and a `base.cy` of 32 on a 192 DPI monitor, while the system DPI is 96. The client height is 1000 pixels. Suppose the frame takes 29 pixels in height at 96 DPI and 56 at 192. The present line gives 1029, which passes for a work area 1040 pixels high, although the real window needs 1056 and loses its lower edge. With the frame taken at 192 DPI the size is 1056, so the same check refuses it and a smaller point size can be tried. When the system DPI is also 192, both ways should give 1056 and nothing changes.

Windows 10 1607 and later have `AdjustWindowRectExForDpi`, which answers exactly this question. I look it up in user32.dll with `GetProcAddress` instead of calling it directly, because a direct import would stop the program from starting on a system without it. The screen scale code already treats `GetDpiForWindow` as something that only some systems have, so this keeps the same range of systems. Multiplying the `AdjustWindowRectEx` frame by a DPI ratio would be shorter, but frame metrics are whole pixels that do not grow exactly in proportion, so that result could be a pixel or more off.

Where the function is missing, or where it returns failure, `AddWindowFrame` falls back to `AdjustWindowRectEx` with the same style, extended style and no menu, so older systems get the size they get today. The lookup runs once and its result is held in a function-local static, since the size is probably computed again for every point size tried. The pointer passes through `void*` so that compilers that warn about casts between function types stay quiet.

Callers of `FittingDialogPoints` can now get a smaller point size on a monitor scaled above the system DPI, and sometimes a larger one on a monitor scaled below it. Caelvex's fitted dialogs pass their own check against the menu bar and also take base units directly, so it still has to be checked whether they compute a frame of their own at the system DPI. A test should record the size handed to `fits` at 192 DPI and compare it with the client box plus the frame from `AdjustWindowRectExForDpi` where that function exists. At the system DPI, it should expect the `AdjustWindowRectEx` result.

@@ -48,6 +48,30 @@
     if (first == 0xFFFF)
         return at + 4;
     return SkipString(data, size, at);
+}
+
+using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The system's AdjustWindowRectExForDpi; nullptr where it has none (before Windows 10 1607). It is
+// looked up, not linked, so that the program still starts there.
+AdjustForDpiFunction FindAdjustForDpi()
+{
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user)
+        return nullptr;
+    // Through void*, as compilers warn of a cast straight from one function type to another.
+    return reinterpret_cast<AdjustForDpiFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "AdjustWindowRectExForDpi")));
+}
+
+// Widens a client area to the whole window of that style without a menu bar, its borders and
+// caption as they are at `dpi`; at the system's DPI where the system cannot tell them for another.
+void AddWindowFrame(RECT* box, DWORD style, DWORD exStyle, UINT dpi)
+{
+    static const AdjustForDpiFunction adjustForDpi = FindAdjustForDpi();
+    if (adjustForDpi && adjustForDpi(box, style, FALSE, exStyle, dpi))
+        return;
+    AdjustWindowRectEx(box, style, FALSE, exStyle);
 }
 
 } // namespace
@@ -152,7 +176,9 @@
     // A dialog unit is a quarter of the base width and an eighth of the base height: 200 units
     // across at a base width of 6 are 300 pixels.
     RECT box = {0, 0, MulDiv(font.cx, base.cx, 4), MulDiv(font.cy, base.cy, 8)};
-    AdjustWindowRectEx(&box, font.style, FALSE, font.exStyle);
+    // The frame at the same DPI as the font: on a monitor scaled otherwise than the system, the
+    // caption's height differs from the system's.
+    AddWindowFrame(&box, font.style, font.exStyle, dpi);
     return {box.right - box.left, box.bottom - box.top};
 }
 
